The simulated market stores whatever numbers it is handed. A negative price set for a stock counts as reaching every pending buy of that code, a NaN previous close is stored as it comes, a position can have more sellable shares than it holds, and an order can carry a negative quantity. The damage only shows up later, far from its cause. Setting a stock, price, previous close or position, and placing an order, should refuse such values with a std::invalid_argument that names the operation, the code and the bad value, and leave the market untouched. Setting the price or previous close of an unknown code should behave as today.

The functions that change the market store their numeric arguments without looking at them. setPrice writes price into the stock as soon as the code is found, setPreviousClose does the same with value, setPosition takes quantity, sellable and cost as given, and place starts moving shares at once. If a number makes no sense, nothing objects, and the market carries on with a state that no real account could have.

The clearest case is setPrice. It treats a pending buy as hit when price <= o.price + 1e-9, and a pending sell when price >= o.price - 1e-9. Take a pending buy of 600000 at 9.50 and a call with price -1. The comparison -1 <= 9.50 + 1e-9 is true, so the buy counts as reached, although no market ever trades at -1. Positive infinity does the same to every pending sell of the code. NaN fails both comparisons, so no order is hit, but it is still stored as the stock's price. With my change the same call with -1 throws std::invalid_argument with the text "setPrice 600000: price is -1, but must be finite and not negative", and the stock keeps its former price.

The second example is place. For a sell it does p->sellable -= quantity and p->frozen += quantity. With 500 sellable shares, none frozen and a quantity of -100, the position ends up with 600 sellable and -100 frozen shares. So a sell order increases what can be sold. After the change the call throws "place 600000: quantity is -100, but must be above zero", and the position still has 500 sellable and no frozen shares, because the check comes before the first assignment.

How to report the refusal is the main decision. setStock and setPosition return nothing, so they have no result that could carry a failure. setPrice returns the trades made, and an empty vector already means that no order was reached or that the code is unknown. setPreviousClose returns false for an unknown code, and the command code turns that false into an "unknown code" message, which would be wrong for a bad number. place returns an order id, and a special id would be easy to pass on by mistake. An exception leaves all these results with their present meaning and needs no change to any signature.

Silently ignoring a bad value would be simpler, but it only moves the puzzle: whoever drives the simulated client would see an old price and no reason for it. Clamping is no better, since it invents a number that nobody gave. std::invalid_argument fits because the fault lies in an argument. The text carries the operation, the stock code, the field, the value and the rule, so one line is enough to find the faulty input.

Exception texts are narrow strings while codes are std::wstring, so the code has to be converted. A small helper copies printable ASCII and writes a question mark for anything else. Codes such as 600000 pass through unchanged, and a garbled code still gives a readable message. I prefer this to a locale-dependent conversion, which could itself fail while an error is being reported.

The bounds are not the same everywhere. For a stock's price and previous close I refuse negative and non-finite values but let zero through, because zero is the default of both fields in Stock and may well stand for a stock without a quote. An order's limit price is different: an order at zero has no meaning, so place requires a finite price above zero and a quantity above zero. It must test std::isfinite explicitly, since NaN <= 0 is false and would slip past a plain comparison.

For a position, quantity may be zero but not negative, and sellable must lie between 0 and quantity. Today a position of 100 shares with 500 sellable is stored as it is; afterwards the call throws "setPosition 600000: sellable is 500, but must be between 0 and the quantity 100". The cost only has to be finite. It can fall below zero when earlier sales at a profit are counted against the shares still held, so I do not want to forbid that.

setPosition also picks a price: the given one, else the known stock's price, else the cost. A negative cost for an unknown stock without a price would therefore become a negative stock price. I check the chosen newPrice in setPosition before it calls setStock. setStock would refuse it too, but its message would name an operation that the caller never used. The order of the checks matters as well: quantity, sellable and cost are tested first, so a refused position does not leave a new or repriced stock behind.

In setPrice and setPreviousClose the check comes after the lookup. An unknown code therefore still gives an empty vector or false, whatever the number is. In setStock the two checks come first, and the optional previous close is only tested when it is given.

I keep the checks to the arguments themselves. Whether a sell is covered by the position, or a buy by the cash, is the job of the order checks, because place is documented as taking an order that has passed them. Repeating that here would create a second set of rules that could drift from the first. The order desk passes the price and quantity from its check result, so it probably never meets the new exception. For the market commands it still has to be checked whether they reject such numbers while parsing; if they do not, the exception reaches their caller.

A test should pin down that each of the five operations throws for a negative number and, where the argument is a price, for NaN and infinity, and that the state afterwards equals the state before. For setPrice that means a pending buy is still pending after -1. It should also pin down the values that remain legal: a zero stock price, a zero quantity with zero sellable, and a negative cost together with a valid price. One check of a whole message text is enough to fix the wording.

@@ -2,8 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace halyard::simclient {
+
+namespace {
+
+// Exception texts are narrow. Stock codes are plain ASCII; any other character shows as '?'.
+std::string narrowed(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t c : text) {
+        const bool printable = c >= 0x20 && c < 0x7f;
+        out += printable ? static_cast<char>(c) : '?';
+    }
+    return out;
+}
+
+// Throws for an argument that the market must not store, with a text such as
+// "setPrice 600000: price is -1, but must be finite and not negative".
+template <typename T>
+[[noreturn]] void refuse(const char* operation, const std::wstring& code, const char* field, T value,
+                         const std::string& rule) {
+    std::ostringstream text;
+    text << operation << ' ' << narrowed(code) << ": " << field << " is " << value << ", but must be "
+         << rule;
+    throw std::invalid_argument(text.str());
+}
+
+// Checks a stock's price or previous close. Zero is allowed: it is the default of both.
+void requireStockPrice(const char* operation, const std::wstring& code, const char* field, double value) {
+    if (!std::isfinite(value) || value < 0)
+        refuse(operation, code, field, value, "finite and not negative");
+}
+
+}  // namespace
 
 double roundToCent(double value) {
     return std::floor(value * 100 + 0.5) / 100;
@@ -37,6 +71,8 @@
 
 void Market::setStock(const std::wstring& code, const std::wstring& name, double price,
                       std::optional<double> previousClose) {
+    requireStockPrice("setStock", code, "price", price);
+    if (previousClose) requireStockPrice("setStock", code, "previous close", *previousClose);
     Stock* s = findStock(code);
     if (!s) {
         stocks_.push_back(Stock{code, name, price, previousClose.value_or(price)});
@@ -50,6 +86,7 @@
 bool Market::setPreviousClose(const std::wstring& code, double value) {
     Stock* s = findStock(code);
     if (!s) return false;
+    requireStockPrice("setPreviousClose", code, "previous close", value);
     s->previousClose = value;
     return true;
 }
@@ -58,6 +95,8 @@
     std::vector<Trade> made;
     Stock* s = findStock(code);
     if (!s) return made;
+    // A negative or infinite price would reach every pending order of one side.
+    requireStockPrice("setPrice", code, "price", price);
     s->price = price;
     std::vector<Order> reached;
     for (const auto& o : orders_) {
@@ -71,8 +110,16 @@
 
 void Market::setPosition(const std::wstring& code, const std::wstring& name, int64_t quantity,
                          int64_t sellable, double cost, std::optional<double> price) {
+    // Everything is checked before the stock is touched, so a refused position changes nothing.
+    if (quantity < 0) refuse("setPosition", code, "quantity", quantity, "zero or more");
+    if (sellable < 0 || sellable > quantity)
+        refuse("setPosition", code, "sellable", sellable,
+               "between 0 and the quantity " + std::to_string(quantity));
+    // The cost may be negative: sales at a profit can outweigh what the remaining shares cost.
+    if (!std::isfinite(cost)) refuse("setPosition", code, "cost", cost, "finite");
     const Stock* known = findStock(code);
     const double newPrice = price ? *price : known ? known->price : cost;
+    requireStockPrice("setPosition", code, "price", newPrice);
     setStock(code, name, newPrice);
     Position* p = findPosition(code);
     if (!p) {
@@ -138,6 +185,11 @@
 
 int Market::place(Side side, const std::wstring& code, double price, int64_t quantity,
                   const std::wstring& time) {
+    // Whether shares or cash cover the order is left to the order checks; these values would
+    // corrupt the frozen amounts whatever the account holds.
+    if (!std::isfinite(price) || price <= 0)
+        refuse("place", code, "price", price, "finite and above zero");
+    if (quantity <= 0) refuse("place", code, "quantity", quantity, "above zero");
     if (side == Side::Sell) {
         if (Position* p = findPosition(code)) {
             p->sellable -= quantity;
